The text store's tests cover the colours of text thoroughly but not its decoration. Where they wrap, re-wrap, keep and drop coloured text, they never set italic, underline or painted, and they never compare `text_chunk::decoration`. A store that lost an underline on a wrap, or mixed up two styles with equal colours, would still pass.

The tests should check that decoration and painted backgrounds stay with their text through appending, wrapping, re-wrapping, storage as finished lines and the scrollback limit. They should also check that a painted background leaves the panel's own background alone. Existing checks must stay as strict.

The header gives each `text_chunk` three style fields: `foreground`, `background` and `decoration`. The decoration is a set of bits from `text_decoration`: `italic` is 1, `underline` is 2 and `painted` is 4. The coloured tests here only ever choose a style with `set_colours`, and they only look at colours afterwards. The third field therefore travels through the whole store without any assertion on it.

The clearest example is the wrapping test that builds "abc defghijklm" from three coloured pieces. Its local `piece` struct holds the text, two colours and a width, and the `same` lambda compares those four things. For line 1 it expects "defgh" in green on grey64 at 40 pixels and "ijkl" in blue on black at 32 pixels. If the split of "ijklm" set the decoration of either half to zero, `same` would still return true.

The re-wrap comparison has the same gap. `styled_line` records the text, one combined colour value per byte and the hard break, and `styled` fills it from the chunks. Two stores that disagree on every underline compare equal, as long as their colours agree. Since `append_mud_text` never sets a decoration, there is nothing for that comparison to notice anyway.

Finished lines matter even more, because they are encoded rather than kept as chunks. According to the header, a line names a set of foreground, background and decoration by number, and past a limit the set is written out in full. Both forms have to carry the decoration, and the lookup from set to number must not treat two sets as equal when only the decoration differs. The 6000-line test already exercises both forms for colours, so it is the natural place to check the decoration too.

Painted text needs a little care in how a test sets it up. `set_colours` also changes the panel's background, whereas `set_painted_colours` changes the text colour and a separate painted background. The painted background should only apply when the `painted` bit is set. A test that sets the bit but calls the wrong setter would not describe what a real caller means.

For that reason I want one small helper, `set_style`, which takes a store, two colours and a decoration. It calls `set_painted_colours` when the `painted` bit is present and `set_colours` otherwise, and then calls `set_decoration`. The order is deliberate: the decoration is set last, so the tests do not depend on whether choosing colours affects it. The alternative is to repeat the three calls at each site, which is longer and makes it easy to forget one.

I prefer to extend the existing tests where they already do the hard work, instead of writing a parallel set for decoration. The wrapping test gets a fifth field in `piece`, and its three pieces become italic, underlined and painted. The colours and widths stay as they are, so the old expectations still hold and the comparison is strictly stronger. The blue piece gains something extra: it is painted on black while the panel's background is still grey64, so the expected black can only come from the painted background.

In `append_mud_text` I do not want to draw the decoration from the random generator. An extra draw would change all the sample text after the first piece, and the existing tests would then run on different input. Deriving it from the piece number as `piece / 3 % 8` leaves the number of draws alone. It also gives three consecutive pieces the same decoration, so neighbours with equal colours can still merge. Pieces 0 to 2 are plain, for example, piece 13 is painted only, and piece 21 has all three bits.

Comparing a re-wrapped store with a fresh one is only a relative check: if both lost the decoration in the same way, they would agree. I therefore want a small re-wrap test with fixed expectations. At ten characters, an italic "abcd " followed by a painted and underlined "efghij", a line feed and "kl" lies as "abcd ", "efghij" and "kl". At forty characters the first two lines join, and line 0 must hold decorations 1 and 6. At five characters the panel is 40 pixels wide and a line fills at most 39, so "efghij" is cut into "efgh" and "ij", and both halves must still carry 6.

Chunk merging deserves its own case. Today the merging test shows that equal colours share a chunk and that a colour change starts a new one. The new case keeps the colours fixed and changes only the decoration: "ab" is plain, "cd" and "ef" are both italic, "gh" is italic and underlined, and "ij" is plain again. I expect four chunks, with "cdef" as one of them. A merge test that ignored the decoration would give a single chunk "abcdefghij".

A further case pins the separation of the two backgrounds. After grey64 is set as the panel's background and red on blue is chosen as painted colours, `background_colour()` and `base_background()` must both still give grey64. Text appended with `painted` must have the blue background. Text appended after the decoration returns to zero must have grey64 behind it again, although its foreground is still red.

For the finished lines, the 6000-line test uses `i % 8` for the first piece and `7 - i % 8` for the last. The two pieces of a line then always differ, and all eight combinations occur throughout the run. Beside it I add a short test with one colour pair and the eight decorations, written twice. The second round asks for sets the store has already met, which is where a lookup that ignores the decoration would return the wrong one. It finishes with a clear and one more styled line, because a number remembered from before the clear must not decide a later line's style.

The scrollback limit test checks that lines survive the removal of older ones, which probably moves the encoded records. There the first piece takes `i % 8` on grey64 and the second is underlined on black, so both decorations and both backgrounds can be checked. The line index is already translated through `dropped_lines()`, so the same `i` gives the expected decoration. The `use_count` check at the end of that test is about the kept bytes, and the style of the pieces does not affect it.

None of this asks the store to behave differently. The expectations follow from the header's description of `decoration` and the painted background, and from the line breaks that the present wrapping cases already establish. I leave out whether `clear_store` resets the current decoration, since the header does not say, and the new test sets the style again after the clear so that it does not rely on either answer.

@@ -18,6 +18,14 @@
 
 constexpr int char_px = 8;
 constexpr int line_px = 10;
+
+// Colours and decoration of the text appended next. With the painted bit the
+// background is the text's own, and the panel's stays as it is.
+void set_style(text_store& store, rgb foreground, rgb background, uint8_t decoration) {
+  if (decoration & text_decoration::painted) store.set_painted_colours(foreground, background);
+  else store.set_colours(foreground, background);
+  store.set_decoration(decoration);
+}
 
 // Every character 8 px wide; the panel is 10 characters wide, 5 lines high.
 struct store_fixture : ::testing::Test {
@@ -162,12 +170,12 @@
 
 TEST_F(store_fixture, WrapsAcrossPiecesUntilTheNewestLineFits) {
   const rgb red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
-  s.set_colours(red, colours::black);
+  set_style(s, red, colours::black, text_decoration::italic);
   s.append_text("abc ");
-  s.set_colours(green, colours::grey64);
+  set_style(s, green, colours::grey64, text_decoration::underline);
   s.append_text("defgh");
   EXPECT_EQ(lines(), (strings{"abc defgh"}));
-  s.set_colours(blue, colours::black);
+  set_style(s, blue, colours::black, text_decoration::painted);  // the panel's background stays grey
   s.append_text("ijklm");
   // "abc defghi" reaches 80 px at "i": the break goes after the blank. The
   // rest, "defghijklm", is 80 px again and has no blank: before the "m".
@@ -177,28 +185,34 @@
     std::string text;
     rgb fg, bg;
     int width;
+    uint8_t decoration;
   };
   auto pieces = [&](int n) {
     std::vector<piece> out;
-    for (const text_chunk& c : s.line(n).chunks) out.push_back({std::string(c.view()), c.foreground, c.background, c.width});
+    const text_line l = s.line(n);
+    for (const text_chunk& c : l.chunks)
+      out.push_back({std::string(c.view()), c.foreground, c.background, c.width, c.decoration});
     return out;
   };
   auto same = [](const std::vector<piece>& a, const std::vector<piece>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].text != b[i].text || a[i].fg != b[i].fg || a[i].bg != b[i].bg || a[i].width != b[i].width) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i].text != b[i].text || a[i].fg != b[i].fg || a[i].bg != b[i].bg) return false;
+      if (a[i].width != b[i].width || a[i].decoration != b[i].decoration) return false;
+    }
     return true;
   };
-  EXPECT_TRUE(same(pieces(0), {{"abc ", red, colours::black, 32}}));
-  EXPECT_TRUE(same(pieces(1), {{"defgh", green, colours::grey64, 40}, {"ijkl", blue, colours::black, 32}}));
-  EXPECT_TRUE(same(pieces(2), {{"m", blue, colours::black, 8}}));
+  EXPECT_TRUE(same(pieces(0), {{"abc ", red, colours::black, 32, text_decoration::italic}}));
+  EXPECT_TRUE(same(pieces(1), {{"defgh", green, colours::grey64, 40, text_decoration::underline},
+                               {"ijkl", blue, colours::black, 32, text_decoration::painted}}));
+  EXPECT_TRUE(same(pieces(2), {{"m", blue, colours::black, 8, text_decoration::painted}}));
   EXPECT_FALSE(s.line(0).hard_break);
   EXPECT_FALSE(s.line(1).hard_break);
 
   // The next piece carries on the newest line.
   s.append_text("nop\n");
   EXPECT_EQ(lines(), (strings{"abc ", "defghijkl", "mnop$", ""}));
-  EXPECT_TRUE(same(pieces(2), {{"mnop", blue, colours::black, 32}}));
+  EXPECT_TRUE(same(pieces(2), {{"mnop", blue, colours::black, 32, text_decoration::painted}}));
 }
 
 TEST_F(store_fixture, FirstCharacterWiderThanThePanelIsNeverBroken) {
@@ -228,6 +242,54 @@
   EXPECT_EQ(s.line(0).chunks[0].width, 4 * char_px);
   EXPECT_EQ(s.line(0).chunks[1].view(), "ef");
   EXPECT_EQ(s.memory_use().chunks, 2u);
+}
+
+TEST_F(store_fixture, ADecorationChangeStartsAChunkOfItsOwn) {
+  s.set_wrap_enabled(false);
+  s.append_text("ab");
+  s.set_decoration(text_decoration::italic);
+  s.append_text("cd");
+  s.append_text("ef");  // nothing changed: the same chunk
+  s.set_decoration(text_decoration::italic | text_decoration::underline);
+  s.append_text("gh");
+  s.set_decoration(0);
+  s.append_text("ij");
+  const std::pair<std::string, int> expected[] = {
+      {"ab", 0},
+      {"cdef", text_decoration::italic},
+      {"gh", text_decoration::italic | text_decoration::underline},
+      {"ij", 0},
+  };
+  const text_line l = s.line(0);
+  ASSERT_EQ(l.chunks.size(), std::size(expected));
+  for (size_t i = 0; i < l.chunks.size(); ++i) {
+    EXPECT_EQ(l.chunks[i].view(), expected[i].first) << i;
+    EXPECT_EQ(l.chunks[i].decoration, expected[i].second) << i;
+    EXPECT_EQ(l.chunks[i].width, int(expected[i].first.size()) * char_px) << i;
+  }
+  EXPECT_EQ(s.memory_use().chunks, 4u);
+}
+
+TEST_F(store_fixture, APaintedBackgroundLeavesThePanelsAlone) {
+  const rgb red{200, 0, 0}, blue{0, 0, 200};
+  s.set_colours(colours::white, colours::grey64);
+  s.append_text("ab");
+  set_style(s, red, blue, text_decoration::painted);
+  EXPECT_EQ(s.text_colour(), red);
+  EXPECT_EQ(s.background_colour(), colours::grey64);
+  EXPECT_EQ(s.base_background(), colours::grey64);
+  s.append_text("cd");
+  s.set_decoration(0);  // back on the panel's background
+  s.append_text("ef");
+  const text_line l = s.line(0);
+  ASSERT_EQ(l.chunks.size(), 3u);
+  EXPECT_EQ(l.chunks[0].background, colours::grey64);
+  EXPECT_EQ(l.chunks[1].foreground, red);
+  EXPECT_EQ(l.chunks[1].background, blue);
+  EXPECT_EQ(l.chunks[1].decoration, text_decoration::painted);
+  EXPECT_EQ(l.chunks[2].foreground, red);
+  EXPECT_EQ(l.chunks[2].background, colours::grey64);
+  EXPECT_EQ(l.chunks[2].decoration, 0);
 }
 
 TEST_F(store_fixture, LongSameColouredLineReadsBackExactly) {
@@ -279,15 +341,18 @@
       text += words[r.next_below(10)];
       if (r.next_below(3)) text += ' ';
     }
-    store.set_colours(palette[r.next_below(4)], palette[r.next_below(2)]);
+    // Three pieces in a row share a decoration, so that neighbours can still merge.
+    set_style(store, palette[r.next_below(4)], palette[r.next_below(2)], uint8_t(piece / 3 % 8));
     store.append_text(text);
   }
 }
 
-// Per line: each character with its colours, and how the line ended.
+// Per line: each character with its colours and decoration, and how the line
+// ended.
 struct styled_line {
   std::string text;
   std::vector<uint32_t> colours;
+  std::vector<uint8_t> decorations;
   bool hard_break = false;
   bool operator==(const styled_line&) const = default;
 };
@@ -306,6 +371,7 @@
       EXPECT_EQ(c.width, width);
       l.text += c.view();
       l.colours.insert(l.colours.end(), size_t(c.length), c.foreground.value << 8 ^ c.background.value);
+      l.decorations.insert(l.decorations.end(), size_t(c.length), c.decoration);
     }
     l.hard_break = store.line(n).hard_break;
     out.push_back(l);
@@ -427,6 +493,41 @@
   EXPECT_EQ(lines(), (strings{"abc$", "de fgh$", "ijkl mnop ", "qrst uvw$", "xyz"}));
 }
 
+// The decoration goes with its text when lines are joined and cut again.
+TEST_F(store_fixture, RewrapCarriesTheDecorationWithItsText) {
+  const rgb red{200, 0, 0}, blue{0, 0, 200};
+  constexpr uint8_t slanted = text_decoration::italic;
+  constexpr uint8_t marked = text_decoration::painted | text_decoration::underline;
+  using per_line = std::vector<std::vector<int>>;
+  auto decorations = [&] {
+    per_line out;
+    for (int n = 0; n <= s.last_line(); ++n) {
+      const text_line l = s.line(n);
+      out.emplace_back();
+      for (const text_chunk& c : l.chunks) out.back().push_back(c.decoration);
+    }
+    return out;
+  };
+  set_style(s, red, colours::black, slanted);
+  s.append_text("abcd ");
+  set_style(s, red, blue, marked);
+  s.append_text("efghij\nkl");
+  EXPECT_EQ(lines(), (strings{"abcd ", "efghij$", "kl"}));
+  EXPECT_EQ(decorations(), (per_line{{slanted}, {marked}, {marked}}));
+
+  set_width_table(s, 40);
+  s.rebuild_lines();
+  EXPECT_EQ(lines(), (strings{"abcd efghij$", "kl"}));
+  ASSERT_EQ(decorations(), (per_line{{slanted, marked}, {marked}}));
+  EXPECT_EQ(s.line(0).chunks[0].background, colours::black);
+  EXPECT_EQ(s.line(0).chunks[1].background, blue);
+
+  set_width_table(s, 5);
+  s.rebuild_lines();
+  EXPECT_EQ(lines(), (strings{"abcd ", "efgh", "ij$", "kl"}));
+  EXPECT_EQ(decorations(), (per_line{{slanted}, {marked}, {marked}, {marked}}));
+}
+
 TEST_F(store_fixture, RewrapAfterANewFontMeasuresAgain) {
   s.append_text("abcd efgh ijkl");
   EXPECT_EQ(lines(), (strings{"abcd efgh ", "ijkl"}));
@@ -512,7 +613,7 @@
   std::vector<std::pair<std::string, uint32_t>> expected;  // per line: text, colour of its last piece
   for (int i = 0; i < 6000; ++i) {
     const rgb fg(uint32_t(i) * 2654435761u), bg(uint32_t(i) * 40503u);
-    s.set_colours(fg, bg);
+    set_style(s, fg, bg, uint8_t(i % 8));
     std::string line = "#" + std::to_string(i);
     // Alternately kept in place and copied (a tab makes the store clean it),
     // so consecutive pieces jump between far-apart blocks.
@@ -524,7 +625,7 @@
       s.append_text(line + "\t");
       line += std::string(8 - line.size() % 8, ' ');
     }
-    s.set_colours(bg, fg);
+    set_style(s, bg, fg, uint8_t(7 - i % 8));
     s.append_text("x\n");
     expected.push_back({line + "x", bg.value});
   }
@@ -535,7 +636,37 @@
     ASSERT_EQ(s.line_text(n), expected[size_t(n)].first) << n;
     ASSERT_EQ(l.chunks.back().foreground.value, expected[size_t(n)].second) << n;
     ASSERT_EQ(l.chunks.front().background.value, expected[size_t(n)].second) << n;
-  }
+    ASSERT_EQ(l.chunks.front().decoration, n % 8) << n;
+    ASSERT_EQ(l.chunks.back().decoration, 7 - n % 8) << n;
+  }
+}
+
+// One pair of colours in every decoration, twice over: the second round
+// meets only styles the store has seen before.
+TEST(KeptLines, StylesThatDifferOnlyInDecorationStayApart) {
+  text_store s;
+  s.set_wrap_enabled(false);
+  for (int i = 0; i < 16; ++i) {
+    set_style(s, colours::white, colours::black, uint8_t(i % 8));
+    s.append_text("style " + std::to_string(i) + "\n");
+  }
+  ASSERT_EQ(s.last_line(), 16);
+  for (int n = 0; n < 16; ++n) {
+    const text_line l = s.line(n);
+    ASSERT_EQ(l.chunks.size(), 1u) << n;
+    EXPECT_EQ(l.chunks[0].view(), "style " + std::to_string(n));
+    EXPECT_EQ(l.chunks[0].decoration, n % 8) << n;
+    EXPECT_EQ(l.chunks[0].foreground, colours::white) << n;
+    EXPECT_EQ(l.chunks[0].background, colours::black) << n;
+  }
+  // Nothing remembered from before a clear decides a later line's style.
+  s.clear_store();
+  set_style(s, colours::white, colours::black, text_decoration::underline);
+  s.append_text("after\n");
+  const text_line l = s.line(0);
+  ASSERT_EQ(l.chunks.size(), 1u);
+  EXPECT_EQ(l.chunks[0].view(), "after");
+  EXPECT_EQ(l.chunks[0].decoration, text_decoration::underline);
 }
 
 TEST(KeptLines, BytesKeptInPlaceAreHeldUntilTheClear) {
@@ -649,9 +780,9 @@
   const rgb red(0xAA0000), blue(0x0000AA);
   std::vector<std::string> expected;
   for (int i = 0; i < 12; ++i) {
-    s.set_colours(i % 2 ? red : blue, colours::black);
+    set_style(s, i % 2 ? red : blue, colours::grey64, uint8_t(i % 8));
     s.append_text(*kept, kept);
-    s.set_colours(red, colours::black);
+    set_style(s, red, colours::black, text_decoration::underline);
     s.append_text("cleaned\t" + std::to_string(i) + "\xc3\xa9\n");
     expected.push_back("kept in place, cleaned  " + std::to_string(i) + "\xc3\xa9");  // the tab reaches column 24
   }
@@ -663,6 +794,10 @@
     ASSERT_FALSE(l.chunks.empty());
     EXPECT_EQ(l.chunks.front().foreground, i % 2 ? red : blue) << n;
     EXPECT_EQ(l.chunks.back().foreground, red) << n;
+    EXPECT_EQ(l.chunks.front().background, colours::grey64) << n;
+    EXPECT_EQ(l.chunks.back().background, colours::black) << n;
+    EXPECT_EQ(l.chunks.front().decoration, uint8_t(i % 8)) << n;
+    EXPECT_EQ(l.chunks.back().decoration, text_decoration::underline) << n;
     EXPECT_TRUE(l.hard_break);
   }
   EXPECT_EQ(kept.use_count(), 1) << "the store copied what it kept";
